The settings dialog's quirks group promises two things when it is given a list of quirks. Quirks ticked earlier but absent from the list are unticked, and names this version does not know are skipped. The tests check neither, so a regression could leave a stale tolerance on, or lose known quirks from a newer version's settings file. Please cover both, with and without a value on the unknown name.

TQuirksBox::SetText is documented to tick the quirks of a list, fill in their values, untick the others and skip names the program does not know, because a settings file may come from a newer version. The test class has quirksRoundTrip and quirksReachTheSession for this area. The end of the first deals with a max-pdu value that is missing, and the second, judging by its name and its simulator, follows quirks into a connection. Neither is about a list that replaces earlier ticks or holds a foreign name, so that part of the contract has no check of its own.

Both failures would be quiet. A tick left over from the previous settings would make the session tolerate something the operator did not choose for this meter. An unknown name that stopped the parsing would drop the known quirks after it. I therefore want a data-driven test with one row per situation, so that a failure names the situation. Extending quirksRoundTrip would be shorter, but that test already ends with edited values and message boxes, and a failure in the middle would hide the rest.

I drive TQuirksBox directly instead of going through a settings file. The box can be constructed without a parent, and the promise belongs to SetText, so a file would only add steps. Every row starts from "max-pdu=300,no-rlrq", and the test confirms that this text is in place before it hands over the second list. Without that start, a SetText that forgot to untick anything would still pass.

Two inputs show what is pinned down. With the list "challenge-32", the box must afterwards read "challenge-32"; a box that kept its old ticks would also report max-pdu=300 and no-rlrq. With "challenge-32,quirk-of-tomorrow=7,max-pdu=512", it must read "challenge-32,max-pdu=512", so the unknown name disappears together with its value, the quirk after it survives, and 300 gives way to 512. Today no row exists for either input, so a wrong result would go unnoticed here. The empty list and a list holding just the unknown name must both leave nothing ticked.

I compare Text() and also the check boxes and value fields themselves, because the operator sees the latter and Text() could in principle agree while the screen does not. The order of the rows is not part of what I want to fix, so the test sorts the ticked quirks before comparing; the expected lists are written in alphabetical order for that reason. The program itself needs no change, since the header already describes this behaviour. I leave out malformed values, because SetText takes them as they come and the range check belongs to Quirks().

@@ -83,6 +83,8 @@
   void refusedAssociationIsExplained();
   void windowFixesNameTheWindowsControls();
   void quirksRoundTrip();
+  void quirksListReplacesTheTicks_data();
+  void quirksListReplacesTheTicks();
   void quirksReachTheSession();
   void profileChanges_data();
   void profileChanges();
@@ -447,6 +449,39 @@
            QStringLiteral("Quirks \"max-pdu=\": expected max-pdu=N with N 12..65535"));
 }
 
+// A list of quirks replaces what was ticked before; a name only a newer
+// version knows is skipped, the others of its list are taken.
+void FindMeterTest::quirksListReplacesTheTicks_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("expected");  // the quirks ticked afterwards, in alphabetical order
+  QTest::newRow("empty list") << "" << "";
+  QTest::newRow("another value") << "max-pdu=512" << "max-pdu=512";
+  QTest::newRow("another quirk") << "challenge-32" << "challenge-32";
+  QTest::newRow("unknown name") << "quirk-of-tomorrow,no-rlrq" << "no-rlrq";
+  QTest::newRow("unknown name with a value") << "challenge-32,quirk-of-tomorrow=7,max-pdu=512"
+                                             << "challenge-32,max-pdu=512";
+  QTest::newRow("unknown name alone") << "quirk-of-tomorrow" << "";
+}
+
+void FindMeterTest::quirksListReplacesTheTicks() {
+  QFETCH(QString, list);
+  QFETCH(QString, expected);
+  TQuirksBox box;
+  const QString before = QStringLiteral("max-pdu=300,no-rlrq");
+  box.SetText(before);
+  QCOMPARE(box.Text(), before);
+  box.SetText(list);
+  QCOMPARE(box.Text(), expected);
+  // The boxes and fields on the screen say the same.
+  QStringList ticked;
+  for (const TQuirksBox::TRow& r : box.Rows()) {
+    if (!r.Check->isChecked()) continue;
+    ticked << (r.Value ? QStringLiteral("%1=%2").arg(r.Name, r.Value->text()) : r.Name);
+  }
+  ticked.sort();
+  QCOMPARE(ticked.join(','), expected);
+}
+
 void FindMeterTest::quirksReachTheSession() {
   TSettingsFixture fx;
   TSimulator sim;
